The names and the opening message given with a connection request or an acceptance go into the JSON body unchecked, even when their bytes are not UTF-8. A peer's reader takes only UTF-8 strings, so such a request can be lost while the host holds a message id that looks like success. Please refuse a malformed sender name, accepting name or initial message at the call as invalid input, saying which value is wrong and at which byte. That answer should come before the blocked-user answer, and after the existing size and key package refusals.

Both calls that carry text check the recipient and the form of the key package, and the request also checks the size of initial_message. Neither looks at the bytes of the text. sender_name and initial_message go straight into ConnectionRequestPayload, accepted_by_name goes into ConnectionAcceptedPayload, and the resulting body is handed to send_control. The std::string parameters accept any bytes, so the type does not help either.

This matters because of the other end. The program's JsonReader checks every string that it reads as UTF-8, and the connection payloads are parsed with that reader's error type. A body with a broken string is therefore probably refused by the peer as a whole, key package included. The sending host still gets a MessageId and has no hint that the text was the cause. What connection_request_json does with such bytes still has to be checked: it may write them as they are, or it may replace or reject them. None of these tells the host which argument was wrong.

The initial message is the likelier place for an honest mistake, because it has a byte limit of 4096. A host that cuts a long text to fit will sometimes cut through a multi-byte character. Take 4095 ASCII letters followed by the single byte 0xC3, the first half of a two-byte character. Its size is exactly 4096, so the size test lets it pass, and today it goes on into the body. With the new check the call returns invalid_input with the text "Invalid initial_message: not UTF-8 text (byte 4095)", which points at the cut.

A name from a Latin-1 source shows the other case. For the four bytes "caf" and 0xE9, the byte 0xE9 announces a three-byte sequence, but nothing follows it. Today that name is put into the payload. Under the new lines the call answers "Invalid sender_name: not UTF-8 text (byte 3)", or the same with accepted_by_name when it is given to an acceptance. The same name encoded as UTF-8 ends in 0xC3 0xA9 and passes.

The file already has the right model in check_key_package_form: bytes that a peer can only drop are refused at the call. I follow it with check_text_form, which returns the same Result and words its message in the same way. The alternative that the headers suggest is to parse the finished body with parse_connection_request_payload and refuse when that fails. I decide against it, because its position would refer to the JSON body rather than to the host's argument. It would also depend on how the writer treats bad bytes, which is exactly the open question. JsonReader does its own UTF-8 check inside a private function, so I cannot call that directly, and a small scanner in the anonymous namespace is enough.

The scanner has to be strict, because a loose one would let through text that a strict reader refuses. Lead bytes from 0xC2 to 0xF4 start a sequence of two, three or four bytes, and any other byte from 0x80 upwards is malformed where a sequence should start. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. The length is compared with the remaining bytes before any of the following bytes is read, so a truncated tail is reported and the scanner never reads past the end. The reported offset is that of the first byte of the bad sequence.

Order needs some care. In the request I put the text checks after the size and key package checks, so a call that fails one of those keeps its present answer. I put them before is_user_blocked for the reason that already applies to the size: the answer should not tell whether the recipient is blocked. The acceptance gets the same position. The one combination whose answer changes between two errors is malformed text sent to a blocked user, which now yields invalid_input instead of user_blocked.

Well-formed input is unaffected. An empty name passes, because the loop does not run, and so does a text with embedded zero bytes, which are valid UTF-8. An absent initial_message is skipped. The payload structs, the JSON and the priority stay as they are, so nothing changes on the wire for valid text. Rejection and cancellation bodies carry no text at all, so they need no such check. The comment at the top of the file gains a sentence on the new refusal.

Tests should pin the two examples with their exact messages, and one malformed accepted_by_name. They should also cover a lone continuation byte, the overlong pair 0xC0 0x80, the surrogate 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80, each refused at byte 0. Well-formed two-, three- and four-byte characters should be accepted. Two more cases fix the order: an oversized message with a bad tail still reports its size, and a malformed name sent to a blocked user reports the name.

@@ -1,8 +1,9 @@
 // Connection requests, the sending side. Asking a user to connect, answering
 // and withdrawing each write their control content and leave through the
 // carriage as signed control frames at high priority; a sent request is remembered so that a
-// verdict saying it cannot reach its peer is told to the host. The receive
-// road turns received ones into host events.
+// verdict saying it cannot reach its peer is told to the host. A name or an
+// initial message that is not UTF-8 is refused at the call. The receive road
+// turns received ones into host events.
 #include "protocol/helpers/send_checks.h"
 #include "protocol/records/connection_payloads.h"
 #include "protocol/reserved_markers.h"
@@ -14,6 +15,33 @@
 namespace brenvik {
 
 namespace {
+// Where `text` first stops being well-formed UTF-8: the offset of the first
+// byte of the bad sequence, absent when the whole text is well-formed.
+std::optional<size_t> malformed_utf8_at(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<uint8_t>(text[i]);
+    size_t tail = 0;
+    if (lead >= 0xC2 && lead <= 0xF4)
+      tail = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    else if (lead >= 0x80)
+      return i;
+    if (text.size() - i <= tail) return i;
+    // The second byte's range is narrower after some leads: that keeps out
+    // overlong forms, surrogates and values past U+10FFFF.
+    uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (size_t k = 1; k <= tail; ++k) {
+      const auto next = static_cast<uint8_t>(text[i + k]);
+      if (next < low || next > high) return i;
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += tail + 1;
+  }
+  return std::nullopt;
+}
+
 // A key package handed with a request or an answer is read by its peer as
 // one MLS KeyPackage: bytes that are not one are refused at the call, not
 // carried to a peer that can only drop them.
@@ -24,6 +52,16 @@
   return Err(ProtocolError::invalid_input("Invalid key_package: not an MLS key package (" +
                                           std::string(rfc9420::tls_error_message(kp.error())) +
                                           ")"));
+}
+
+// A text handed with a request or an answer is read by its peer as a JSON
+// string, which must be UTF-8: other bytes are refused at the call too.
+// `field` names the text in the refusal.
+Result<void, ProtocolError> check_text_form(std::string_view field, std::string_view text) {
+  const std::optional<size_t> bad = malformed_utf8_at(text);
+  if (!bad) return {};
+  return Err(ProtocolError::invalid_input("Invalid " + std::string(field) +
+                                          ": not UTF-8 text (byte " + std::to_string(*bad) + ")"));
 }
 }  // namespace
 
@@ -38,6 +76,9 @@
         "initial_message exceeds " + std::to_string(kMaxInitialMessageBytes) + " bytes (got " +
         std::to_string(initial_message->size()) + ")"));
   BRENVIK_TRY_VOID(check_key_package_form(key_package));
+  // The texts are refused before the block test for the same reason as the size.
+  BRENVIK_TRY_VOID(check_text_form("sender_name", sender_name));
+  if (initial_message) BRENVIK_TRY_VOID(check_text_form("initial_message", *initial_message));
   if (is_user_blocked(recipient)) return Err(ProtocolError::user_blocked(recipient));
   const std::string body = connection_request_json(ConnectionRequestPayload{
       sender_name, clock_.wall_unix_ms(), std::move(key_package), std::move(initial_message)});
@@ -54,6 +95,7 @@
     std::optional<Bytes> key_package) {
   BRENVIK_TRY_VOID(validate_recipient_id(recipient));
   BRENVIK_TRY_VOID(check_key_package_form(key_package));
+  BRENVIK_TRY_VOID(check_text_form("accepted_by_name", accepted_by_name));
   if (is_user_blocked(recipient)) return Err(ProtocolError::user_blocked(recipient));
   const std::string body = connection_accepted_json(
       ConnectionAcceptedPayload{accepted_by_name, clock_.wall_unix_ms(), std::move(key_package)});
